The list printed by `oroctl eq curves` loses its alignment when a curve name contains accented or Cyrillic letters: the gains on that line start too far left. Names with such letters should line up with plain ASCII names, so that gains can be compared down the list.

RunEqCurves prints each name with `%-31s` after converting it through `platform::ToUtf8`. The field width of printf counts bytes of a `char` string, while the terminal shows characters. The two agree for ASCII, but a letter outside ASCII takes two or more bytes in UTF-8. Each extra byte therefore costs one space of padding while any is left, and the gains on that line move left. The comment promises 31 columns, which the format does not deliver for such names.

The name "studio" is 6 bytes and 6 characters, so it gets 25 spaces both before and after the change. The name "Наушники" is 8 characters but 16 bytes. At present it gets 15 spaces, so the name field is only 23 characters wide and the gains start 8 columns too early. With the padding counted in characters it gets 23 spaces, and the field is 31 wide like that of "studio".

I put the padding in a small helper next to `GainsText` and print the result with a plain `%s`. The helper counts the bytes of the UTF-8 text that are not continuation bytes, which gives one per character. Taking the length of the wide string would be shorter, but where `wchar_t` has 16 bits a character beyond the BMP is a surrogate pair and would count twice. Switching to `%ls` would make the output depend on the C locale, which is a worse trade. The width comes from `eq::kNameUnits - 1`, because the file format holds 32 units with the terminating zero included, so the number 31 is no longer repeated in the format string.

A name of 31 characters gets no padding, and the guard before the subtraction keeps the unsigned difference from wrapping. Double-width East Asian characters and combining marks still do not match one column each. Solving that needs a width table, so the comments speak of characters, not columns. A test should store one ASCII and one Cyrillic name, check that the gains begin after the same number of characters on both lines, and check that the ASCII line keeps its exact present text.

@@ -39,6 +39,20 @@
     std::snprintf(item, sizeof item, "%s%s=%+d", i ? " " : "", common::kEqBands[i].label, gains[i]);
     text += item;
   }
+  return text;
+}
+
+// The name as UTF-8, padded with spaces to the 31 characters a stored name can have. The field
+// width of printf counts bytes and would pad a name with non-ASCII characters too little.
+std::string PaddedName(const std::wstring& name) {
+  constexpr std::size_t kWidth = eq::kNameUnits - 1;
+  std::string text = platform::ToUtf8(name);
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
+  }
+  if (characters < kWidth) text.append(kWidth - characters, ' ');
   return text;
 }
 
@@ -111,9 +125,9 @@
   eq::CurveStore store = OpenStore();
   const auto& image = store.Image();
   for (std::size_t i = 0; i < image.curves.size(); ++i) {
-    // A star marks the store's current curve; names are padded to 31 columns.
-    std::printf("%c %-31s %s\n", static_cast<int>(i) == image.current ? '*' : ' ',
-                platform::ToUtf8(image.curves[i].name).c_str(), GainsText(image.curves[i].gains).c_str());
+    // A star marks the store's current curve; names are padded to 31 characters.
+    std::printf("%c %s %s\n", static_cast<int>(i) == image.current ? '*' : ' ',
+                PaddedName(image.curves[i].name).c_str(), GainsText(image.curves[i].gains).c_str());
   }
   return 0;
 }
